While an alert pop-up is open, the keyboard focus is left where it was, because the pop-up never asks for it. A text field on the screen below can therefore still receive key presses, although the alert is meant to be modal.

Opening an alert should move the keyboard focus to it. Closing it should return the focus to the item that had it before, if that item can still be used. This should also work when one alert opens another while it is closing. If something else has taken the focus in the meantime, closing must leave it there.

The constructor makes the pop-up a focus scope with `setFlag(ItemIsFocusScope)`, but nothing in `open` makes use of that. It hands the pop-up to `PopUpManager::addPopUp`, centres it, sets `m_open` and emits `isOpenChanged`. A focus scope that is never given the focus receives no keys, so the flag has no effect by itself.

`PopUpManager` documents a dimming layer that takes every touch and click, and it says nothing about keys. I infer that it leaves the focus alone, but that still has to be checked in its implementation. I want the solution to be correct either way, so I read the focused item before `addPopUp` runs. If `PopUpManager` does move the focus, I have still remembered the right item, and my own request for the focus is merely redundant.

Take a reservation form in which a text field has the focus when an alert opens, and the user types "7" on a hardware keyboard. Under the present lines nothing here moves the focus, so the field receives the "7" underneath the dimmed layer. Under the new lines `open` calls `forceActiveFocus` on the pop-up, so the "7" goes to the alert. When the alert closes, the field has the focus again and typing continues there.

To find the focused item I could read `activeFocusItem()` from the window, but that can be null while the window is inactive. An alert raised by a timer may well open at such a moment. I therefore start at the window's content item and follow `scopedFocusItem()` inwards until there is no further item. This finds the item that has the focus within its scopes, whether or not the window is active. If the walk never leaves the content item, no item is focused and there is nothing to remember.

The remembered item has to live as long as the pop-up. A member would be the obvious place, but that means changing the class declaration for something that only `open` and `closeWith` need. A static hash keyed by pop-up would need cleaning whenever a pop-up is destroyed by another route. A dynamic property on the pop-up disappears together with it, so I use that. Its value is a `QPointer`, because the screen that owns the focused item may be destroyed while the alert is open, and the pointer then reads as null.

In `open` I ask for the focus after `m_open` is set and before `isOpenChanged` is emitted. A handler that runs because the old item loses the focus then already sees an open pop-up. A layout that reacts to `isOpen` by focusing one of its own controls runs later and has the last word. I pass `Qt::PopupFocusReason`, so that items which distinguish between reasons can tell that the focus left for a pop-up.

In `closeWith` the listeners of `alertClosed` run first, and they may move the focus on purpose, for example to a field that needs correcting. So I check after the listeners, but before `removePopUp`, whether the focused item is the pop-up or lies inside it. Only in that case do I give the focus back. The check has to come before the removal, because afterwards the pop-up is no longer in the window and the question has no useful answer.

The harder case is a listener that opens a second alert. Call the field F, the first alert A and the second one B. When B opens, the focused item is A or one of its controls, so that is what B remembers. A then closes and is deleted by `deleteLater`. With a plain save and restore, the `QPointer` held by B would be null by the time B closes, and F would never get the focus back.

To handle this, a closing pop-up goes through `PopUpManager::popUps(window)` and looks for pop-ups whose remembered item is the closing one or lies inside it. Each of those takes over the closing pop-up's own remembered item. In the example B's value changes from A to F before A is taken off the window. A does not hold the focus at that moment, so it gives nothing back, and B keeps it. When B closes, F gets the focus. The same step covers an alert that closes while another one is still open above it.

The remembered item may exist and still be a poor target. A listener may have switched to another screen, which probably hides the old one, or the item may have been disabled. I therefore give the focus back only when the item is in the same window, visible and enabled. I ask this after `removePopUp`, so that anything `PopUpManager` does to the screens while a modal pop-up is open has been undone by then. If the item fails the test, I leave the focus alone instead of guessing at a substitute.

The results that callers see from `open` and `closeWith` do not change: `open` still returns true after emitting `isOpenChanged`, and `closeWith` still emits `isOpenChanged` and calls `deleteLater` at the end. What callers can notice is that an item on the screen loses the focus when an alert opens. If one of them validates its input on that event, the validation now runs at that point, which is what one would expect from a modal pop-up. I do not try to confine the Tab key to the pop-up, since such a rule belongs with the layer that knows about every pop-up in the window.

A test should put a focused text field in a window, open an alert and check that the alert has active focus, then close it and check that the field has it again. A second test should open another alert from an `alertClosed` listener, check that the second alert keeps the focus when the first has closed, and check that the field gets it when the second closes. Two smaller cases are worth pinning down: a listener that focuses a different field keeps its choice, and a field deleted or hidden while the alert is open causes neither a crash nor a focus change to it.

The comment at the top describes the life of a pop-up step by step, so it should also say what happens to the focus. The constructor deserves a short remark as well, because it now matters that the pop-up is a focus scope: a control that the layout marks with `focus: true` gets the keys when the pop-up takes the focus.

@@ -4,6 +4,10 @@
  * open gives it to PopUpManager, and closeWith raises alertClosed, takes it off the window and
  * schedules its deletion. The flags m_open and m_closing guard both ends, so a repeated open or
  * close does nothing.
+ *
+ * An open pop-up also has the keyboard focus. open remembers the item that had it before and
+ * closeWith gives it back, unless the focus has moved out of the pop-up by then. A pop-up that
+ * closes under another one hands its remembered item on to that one.
  */
 #include "components/LinkAlertPopUp.h"
 
@@ -15,9 +19,69 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QPointer>
+#include <QQuickWindow>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which an open pop-up keeps the item that had the focus before it. The
+// value is a QPointer, because that item's screen may be destroyed while the pop-up is open.
+constexpr char FOCUS_RETURN[] = "linkAlertFocusReturn";
+
+QQuickItem* focusReturnOf(const QQuickItem* popUp)
+{
+    return popUp->property(FOCUS_RETURN).value<QPointer<QQuickItem>>();
+}
+
+void setFocusReturn(QQuickItem* popUp, QQuickItem* item)
+{
+    popUp->setProperty(FOCUS_RETURN, QVariant::fromValue(QPointer<QQuickItem>(item)));
+}
+
+bool holds(const QQuickItem* popUp, const QQuickItem* item)
+{
+    return item && (item == popUp || popUp->isAncestorOf(item));
+}
+
+// The innermost focused item of the window, or null. Follows the focus scopes instead of reading
+// activeFocusItem, which can be null while the window is inactive.
+QQuickItem* focusedItem(const QQuickWindow* window)
+{
+    if (!window)
+        return nullptr;
+    QQuickItem* item = window->contentItem();
+    while (QQuickItem* inner = item->scopedFocusItem())
+        item = inner;
+    return item == window->contentItem() ? nullptr : item;
+}
+
+// A pop-up opened over `closing` may remember an item inside it, which is about to be deleted;
+// it gets the item that `closing` itself remembers instead.
+void handOnFocusReturn(QQuickItem* closing, QQuickWindow* window)
+{
+    if (!window)
+        return;
+    const QList<QQuickItem*> openPopUps = PopUpManager::popUps(window);
+    for (QQuickItem* popUp : openPopUps) {
+        if (holds(closing, focusReturnOf(popUp)))
+            setFocusReturn(popUp, focusReturnOf(closing));
+    }
+}
+
+// Does nothing when the item is gone, hidden, disabled or no longer in the window.
+void giveFocusBack(QQuickItem* item, const QQuickWindow* window)
+{
+    if (item && item->window() == window && item->isVisible() && item->isEnabled())
+        item->forceActiveFocus(Qt::PopupFocusReason);
+}
+
+} // namespace
 
 LinkAlertPopUp::LinkAlertPopUp(QQuickItem* parent) : QQuickItem(parent)
 {
+    // As a scope, the pop-up passes the focus on to the control that its layout marks with
+    // `focus: true`, if there is one.
     setFlag(ItemIsFocusScope);
     setVisible(false);
 }
@@ -91,6 +155,8 @@
 {
     if (m_open || m_closing)
         return false;
+    // Read before the pop-up is added, in case adding it moves the focus.
+    const QPointer<QQuickItem> focusedBefore = focusedItem(owner ? owner->window() : nullptr);
     // A failure here discards the pop-up, so the caller must drop its pointer; the refusal above
     // leaves it alive.
     if (!PopUpManager::addPopUp(this, owner, true)) {
@@ -104,6 +170,9 @@
     }
     PopUpManager::centerPopUp(this);
     m_open = true;
+    // Before isOpenChanged, so a layout that focuses a control of its own then has the last word.
+    setFocusReturn(this, focusedBefore);
+    forceActiveFocus(Qt::PopupFocusReason);
     emit isOpenChanged();
     return true;
 }
@@ -120,8 +189,15 @@
     // Every listener runs to its end while the pop-up is still open; a listener that throws
     // does not keep it open.
     ErrorGuard::run([&] { emit alertClosed(event); });
+    // Asked after the listeners, which may have moved the focus or opened another pop-up, and
+    // before the removal, which takes the focus away from this one.
+    QQuickWindow* shownIn = window();
+    const bool hadFocus = holds(this, focusedItem(shownIn));
+    handOnFocusReturn(this, shownIn);
     PopUpManager::removePopUp(this);
     m_open = false;
+    if (hadFocus)
+        giveFocusBack(focusReturnOf(this), shownIn);
     emit isOpenChanged();
     deleteLater();
 }
